The nested-task chooser tests open a tree only while T1 in domain D1 is being designed, and the node they accept with OK is a folder. A chooser that always left out T1, or always showed D1, would still pass. Please cover the chooser for T2 in the same domain and for tasks of D2, on both engines. The tree should belong to the designed task's domain and leave that task out, and the current tag should be selected on opening. OK on a task should give its tag, and Cancel should give 0 even with a task selected.

The fixture builds two domains, but its comment says that the designed task is T1, and the existing node list is the one expected for T1: D1, F1, T2, F2 and T3. T1 is missing from it as the task being designed, and D2 is missing because T1 belongs to D1. Both facts are worth checking, but they are checked for one position in the tree only.

That leaves two wrong choosers which the list cannot tell from a right one. One always drops T1, whatever the task's list id says. The other always opens the domain with tag 10000. For T1 both produce exactly the expected captions. The accepted node is F2, with result 4, so that check covers OK on a folder, while choosing a task to nest is the more ordinary use.

The cheapest way to separate these is to move the designed task and keep the tree. With T2 designed, the list must be D1, F1, T1, F2, T3: T1 comes back and T2 goes. A chooser that always omits T1 would give D1, F1, T2, F2, T3 instead and fail. I open this run with current tag 5, so T3 has to be the selected node, and then choose T1, so the result must be 2. Since the selection on opening and the chosen node differ, a dialog that merely returned its starting tag would give 5 and be caught.

Domain D2 is less useful as it stands, because it holds T4 alone. With T4 designed, the tree would shrink to the domain node, which cannot be chosen. I therefore add T5 under D2 in the fixture. With T4 designed the list is then D2 and T5, and with T5 designed it is D2 and T4. The two runs mirror each other, so neither task can be left out by a fixed rule.

I give T5 tag 2 on purpose. T4 already has tag 1, the same as F1, and tag 2 is the tag of T1. Tags repeat between domains, so opening the chooser for T4 with current tag 2 must select T5 and not go looking for T1 in D1. The captions contain the id as well as the tag, so the comparison distinguishes the two nodes even though their tags are equal. The expected number is 2 in both domains, which is why I compare the captions too and do not rely on the result alone.

Adding a node to the shared fixture could disturb the existing test, so I checked what it expects. Its list for T1 contains D1 and the nodes below it, and T5 is in D2, so that list stays as it is. The grants insert rows with domain tag 10000, so the right to tag 2 is a right to T1 and is not meant to reach T5. The comment beside the list names T4 as the node missing with D2, and it has to name T5 as well. The class comment needs the same correction.

Each new run does the same steps: set the list id, open the dialog, note the selection, select a node and press a button. I put them into a helper, ChooseFor, built on the existing Choose and Select, so the dialog is still driven in one place. It returns a small Choice record with the captions, the selected caption on opening and the result. The result starts at -1, which no expectation uses, so a value that was never written would show.

The alternative is to write a handler lambda for each case, as the existing test does. That suits a test that tries a refused node and then another one within a single dialog. Here it would repeat the same body four times and hide the only differences that matter, namely the designed task, the current tag and the chosen node. I leave the existing test's calls alone for that reason.

Cancel deserves one run with a real task selected. The helper takes a flag for it, and the last case repeats the T5 run exactly, except for the button. OK gives 1 there and Cancel must give 0. Comparing the two node lists also shows that opening the chooser a second time for the same task gives the same tree.

If the opening selection is missing, the helper leaves Opened empty, so the comparison fails with a readable difference and the test does not crash on a null node. At the end I expect no messages, because none of these four runs chooses a domain or uses a task outside every domain. No further instantiation is needed: the test uses the TaskListDb fixture, which the existing line already runs on both engines.

@@ -214,7 +214,8 @@
 }
 
 // Adds a small task tree to the open designer: domain D1 holds F1 with T1 and T2, and F2 with T3;
-// domain D2 holds T4. The designed task is T1, and the user "plain" has rights to T1 and T3 alone.
+// domain D2 holds T4 and T5. The designed task is T1 until a test names another, and the user "plain"
+// has rights to T1 and T3 alone.
 class TaskListDb : public TaskEditorsDb {
 protected:
     void SetUp() override
@@ -230,7 +231,9 @@
         ids["F2"] = Add(QStringLiteral("F2"), 2, ids["D1"], 4);
         ids["T3"] = Add(QStringLiteral("T3"), 3, ids["F2"], 5);
         ids["D2"] = Add(QStringLiteral("D2"), 1, QString(), 10001);
+        // The tags of F1 and T1 again: a tag names a node only within its domain.
         ids["T4"] = Add(QStringLiteral("T4"), 3, ids["D2"], 1);
+        ids["T5"] = Add(QStringLiteral("T5"), 3, ids["D2"], 2);
         TOQuery grant(QStringLiteral("insert into kv.privilege (tag_id, name, ptype, domain_tag_id) values (:T, :N, 1, 10000)"),
                       Admin.get());
         // Tags 2 and 5 are T1 and T3 in domain 10000. The one statement is executed twice with new
@@ -277,6 +280,30 @@
         for (TTreeNode *n = dialog.Tree()->GetFirstNode(); n; n = n->GetNext())
             if (n->Text() == caption)
                 dialog.Tree()->SetSelected(n);
+    }
+    // What one run of the chooser showed and gave back.
+    struct Choice {
+        QStringList Nodes;
+        // The caption selected when the dialog opened; empty when no node was.
+        QString Opened;
+        int Result = -1;
+    };
+    // Runs the chooser with the named task as the designed one, selects the node of that caption and
+    // presses OK, or Cancel when the choice is not to be accepted.
+    Choice ChooseFor(const char *task, int current, const QString &caption, bool accept = true)
+    {
+        Task->SetListID(ids.at(task));
+        Choice choice;
+        choice.Nodes = Choose(current, [&](TTaskListDialog &dialog, TMDialog *d) {
+            if (const TTreeNode *n = dialog.Tree()->Selected())
+                choice.Opened = n->Text();
+            Select(dialog, caption);
+            if (accept)
+                d->OKButton->Click();
+            else
+                d->CancelButton->Click();
+        }, choice.Result);
+        return choice;
     }
     std::map<QString, QString> ids;
 };
@@ -297,8 +324,8 @@
         Select(dialog, Caption("F2", 4));
         d->OKButton->Click();
     }, result);
-    // T1 is missing as the task being designed, and T4 with its domain D2 because the task belongs
-    // to D1.
+    // T1 is missing as the task being designed, and T4 and T5 with their domain D2 because the task
+    // belongs to D1.
     EXPECT_EQ(nodes, (QStringList{Caption("D1", 10000), Caption("F1", 1), Caption("T2", 3), Caption("F2", 4),
                                   Caption("T3", 5)}));
     EXPECT_EQ(result, 4);
@@ -323,6 +350,33 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Задача не входит ни в одну область автоматизации")});
 }
 
+// The designed task decides both the domain shown and the node left out, and a task can be chosen as
+// well as a folder.
+TEST_P(TaskListDb, TheTreeFollowsTheDesignedTaskAndATaskCanBeChosen)
+{
+    // Another task of the same domain: T1 is back and T2 is gone. The node chosen is not the one
+    // selected on opening, so the result cannot be the starting tag handed back.
+    const Choice sibling = ChooseFor("T2", 5, Caption("T1", 2));
+    EXPECT_EQ(sibling.Nodes, (QStringList{Caption("D1", 10000), Caption("F1", 1), Caption("T1", 2), Caption("F2", 4),
+                                          Caption("T3", 5)}));
+    EXPECT_EQ(sibling.Opened, Caption("T3", 5));
+    EXPECT_EQ(sibling.Result, 2);
+    // The other domain: tag 2 is T5 here, although T1 has the same tag in D1.
+    const Choice first = ChooseFor("T4", 2, Caption("T5", 2));
+    EXPECT_EQ(first.Nodes, (QStringList{Caption("D2", 10001), Caption("T5", 2)}));
+    EXPECT_EQ(first.Opened, Caption("T5", 2));
+    EXPECT_EQ(first.Result, 2);
+    const Choice second = ChooseFor("T5", 1, Caption("T4", 1));
+    EXPECT_EQ(second.Nodes, (QStringList{Caption("D2", 10001), Caption("T4", 1)}));
+    EXPECT_EQ(second.Opened, Caption("T4", 1));
+    EXPECT_EQ(second.Result, 1);
+    // The same run closed with Cancel chooses nothing, even with a task selected.
+    const Choice cancelled = ChooseFor("T5", 1, Caption("T4", 1), false);
+    EXPECT_EQ(cancelled.Nodes, second.Nodes);
+    EXPECT_EQ(cancelled.Result, 0);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 // Parameterised tests run only when instantiated, and each fixture class needs its own line, also
 // one derived from another.
 KV_DB_TEST_ENGINES(TaskEditorsDb);
